The design frame test plays its two drags and one key press from timers set at fixed moments. If xdotool is slow, one action can start inside the previous one, and the script then reads the wrong geometry although the dialog is fine. Each action should start only after the previous one has finished and the script has taken its event. The test also covers too little: extend it to the Left, Up and Down keys, a drag up and to the left, and shrinking by the bottom right corner. A failure should show how far the sequence got.

The test arms three single-shot timers before the script starts, at 400, 1600 and 2800 ms. The script then sits in WAIT EVENT, the pump processes events, and each timer callback performs one action through xdotool. The comment above the second timer already admits the weakness: the waits inside one drag add up to 600 ms, which is expected to fit the 1200 ms between timers, and a longer drag would have the next callback fire inside its qWait. Those 600 ms count only the deliberate waits. The xdotool processes that the drag starts come on top, and their duration depends on the machine.

The consequence is easy to follow with numbers. Suppose the first drag starts at 400 ms and takes 1300 ms, so it should return at 1700 ms. If its button is already released and it is in its last wait at 1600 ms, the second timer fires there and the corner drag runs nested inside the first callback. The script cannot continue until the outer callback returns, so its first WRITELINE reads 30|50|130|30 where 30|50|100|24 is expected. The program has done nothing wrong, yet the test fails. If the second timer fires earlier, while the button is still down, the two gestures mix and the result is harder still to interpret.

Widening the gaps between the timers would be the smallest remedy, but it only moves the threshold and makes every good run slower. What the test really needs is an order, so I make the order explicit. The actions go into a vector of steps, and one function, play, carries out the current step and arms a timer for the next only after the step has returned. A step can therefore take as long as it needs, and no other step is pending while it runs.

Returning from the callback is not quite enough, because the script still has to read the geometry before the next step changes it. EVENTBUF, which engine/api.h brings in, holds the events that @EVENT has not taken yet. If it is not empty, play arms itself again after 50 ms instead of acting. @DLGPOS stands on the same script line as @EVENT, so once the event is taken the position is probably read before the pump runs again, and the 300 ms pause between steps adds room in the usual case. The first step still starts 400 ms after arming, and the check that the dialog window is exposed now precedes every step.

There is also a lifetime question. The present callbacks capture locals of the test by reference and have no context object. If the script ended early, a timer could still be pending when the test returns, and a later event loop would run it against dead variables. I give the timers a local QObject as context, so Qt drops a pending one when that object is destroyed. I declare it after the function it calls, which means it is destroyed first.

Once the steps are data, more coverage costs one entry each. Today the keyboard part presses only Right, and both drags go right and down with positive distances. The frame is documented to move the element by one pixel per arrow key, and the test's own heading says that each arrow key queues a CHANGE, so Left, Up and Down rest on stated behaviour. Negative drags use the same two starting points as the existing ones: the inside at 50, 14 and the point two pixels in from the frame's bottom right.

The expected values follow by addition from the start at top 20, left 30, width 100 and height 24. The move by 20 and 10 gives 30|50|100|24, and the corner drag by 30 and 6 gives 30|50|130|30, as now. Right then gives 30|51|130|30, Down gives 31|51|130|30, Left gives 31|50|130|30 and Up gives 30|50|130|30. Moving by -20 and -10 gives 20|30|130|30, and the corner drag by -30 and -6 ends at 20|30|100|24, which is exactly where B1 began. The keys go round a square in an order that changes one coordinate at a time, so a key with the wrong direction or axis shows up in its own line.

I leave out the other three corners and the edges. Dragging the top left corner should change position and size together, but I would want to check the frame's resizing code before pinning exact numbers for it, and the present checks say nothing about it.

The script's waits and the expected output have to match the number of steps. I build both from the same vector, so a step cannot be added without its WAIT EVENT line and its expected line. The dialog set-up text stays a literal and the generated waits are appended to it. The expected lines keep the present format, with [B1CHANGE], the bracketed geometry and the CRLF ending.

The check on the three flags becomes a check that the count of finished steps equals the size of the vector. Where the old message could not tell which action failed, the new one names the geometry that was not reached. If xdotool fails on the Down key, for example, the count stays at 3 and the message names 31|51|130|30. I stop at the first failed step, because the later expectations assume its result. The cost is that the remaining waits in the script then run out one after another, so a broken run takes longer than today, with eight waits instead of three. A good run does not pay this.

The comparison of the whole output stays as strict as it is, and its first three lines are the same as today. The final check that no widget grabs the mouse also stays, and it now follows a drag as the last action instead of a key press. The comment about timers that stands above the xdotool helper describes the test and not that function, and it would become false, so the ordering is explained next to play instead and the helper gets a comment of its own.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/design_handle.h"
 #include "dialogs/dialog_list.h"
@@ -23,10 +25,7 @@
 namespace zrn {
 namespace {
 
-// Plays the user against a running script: single-shot timers are armed first, then the script
-// starts and its waits let the pump fire them. The first timer drags B1's design frame by its
-// inside, the second by its bottom right corner, and the third presses an arrow key. Every step
-// builds on the geometry the one before it left, so the expected output holds only in that order.
+// Runs xdotool and waits for its end; true when it reports success.
 bool xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
@@ -58,6 +57,24 @@
   return ok;
 }
 
+// A point of the frame's bottom right corner grip.
+QPoint corner(TZRNHandle* h) { return QPoint(h->Width() - 2, h->Height() - 2); }
+
+// Gives the frame the focus, then presses and releases one key (an X keysym name).
+bool press_key(TZRNHandle* h, const QString& key) {
+  h->SetFocus();
+  QTest::qWait(100);
+  const bool ok = xdotool({"key", key});
+  QTest::qWait(200);
+  return ok;
+}
+
+// One action of the user on B1's frame, and what @DLGPOS(B1,TLWH) reads after it.
+struct FrameStep {
+  std::function<bool(TZRNHandle*)> act;  // false when xdotool failed
+  const char* tlwh;
+};
+
 TEST(RealDisplayDialogs, DesignFrameMovedAndResized) {
   test::ui_app();
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform (Xvfb fixture)";
@@ -66,41 +83,45 @@
   install_dialog_module();
   set_message_pump(&pump);
 
-  bool moved = false, resized = false, keyed = false;
-  auto frame = [] { return dialog_at(0) ? dialog_at(0)->design_handle : nullptr; };
-  QTimer::singleShot(400, [&] {
-    TZRNHandle* h = frame();
+  // B1 starts at top 20, left 30, sized 100 by 24. Every step builds on the geometry the one
+  // before it left, and the last one ends where B1 started.
+  const std::vector<FrameStep> steps = {
+      {[](TZRNHandle* h) { return drag(h, QPoint(50, 14), 20, 10); }, "30|50|100|24"},
+      {[](TZRNHandle* h) { return drag(h, corner(h), 30, 6); }, "30|50|130|30"},
+      {[](TZRNHandle* h) { return press_key(h, "Right"); }, "30|51|130|30"},
+      {[](TZRNHandle* h) { return press_key(h, "Down"); }, "31|51|130|30"},
+      {[](TZRNHandle* h) { return press_key(h, "Left"); }, "31|50|130|30"},
+      {[](TZRNHandle* h) { return press_key(h, "Up"); }, "30|50|130|30"},
+      {[](TZRNHandle* h) { return drag(h, QPoint(50, 14), -20, -10); }, "20|30|130|30"},
+      {[](TZRNHandle* h) { return drag(h, corner(h), -30, -6); }, "20|30|100|24"},
+  };
+  std::string waits, expected;
+  for (const FrameStep& step : steps) {
+    waits += "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGPOS(B1,TLWH)]\n";
+    expected += std::string("[B1CHANGE][") + step.tlwh + "]\r\n";
+  }
+
+  // Plays the user against the running script, whose waits let the pump fire the timer. A step is
+  // armed only after the one before it has returned, and acts only once the script has taken the
+  // events queued so far. The first step that fails ends the play.
+  size_t done = 0;
+  std::function<void()> play;
+  QObject context;  // a timer still pending at the test's end goes with it
+  const auto arm = [&](int ms) { QTimer::singleShot(ms, &context, [&] { play(); }); };
+  play = [&] {
+    if (!EVENTBUF.empty()) return arm(50);
+    TZRNHandle* h = dialog_at(0) ? dialog_at(0)->design_handle : nullptr;
     if (!h || !QTest::qWaitForWindowExposed(dialog_at(0)->widget()->windowHandle(), 3000)) return;
-    moved = drag(h, QPoint(50, 14), 20, 10);
-  });
-  // The waits in one drag add up to 600 ms, which fits the 1200 ms between timers; a longer drag
-  // would have this callback fire inside its qWait.
-  QTimer::singleShot(1600, [&] {
-    if (TZRNHandle* h = frame()) resized = drag(h, QPoint(h->Width() - 2, h->Height() - 2), 30, 6);
-  });
-  QTimer::singleShot(2800, [&] {
-    TZRNHandle* h = frame();
-    if (!h) return;
-    h->SetFocus();
-    QTest::qWait(100);
-    keyed = xdotool({"key", "Right"});
-    QTest::qWait(200);
-  });
-  // B1 starts at top 20, left 30, sized 100 by 24. Moving by (20, 10) gives 30|50, resizing by
-  // (30, 6) gives 130|30, and the Right key adds one to left.
+    if (steps[done].act(h) && ++done < steps.size()) arm(300);
+  };
+  arm(400);
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,300,200,DESIGN\n"
       "DIALOG ADD,BUTTON,B1,20,30,100,24\n"
-      "DIALOG SHOW\nDIALOG ATTACH,B1\n"
-      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGPOS(B1,TLWH)]\n"
-      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGPOS(B1,TLWH)]\n"
-      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGPOS(B1,TLWH)]\n",
+      "DIALOG SHOW\nDIALOG ATTACH,B1\n" + waits,
       {&dialogs_group()});
-  EXPECT_TRUE(moved && resized && keyed) << "xdotool drove the pointer and keyboard";
-  EXPECT_EQ(r.out,
-            "[B1CHANGE][30|50|100|24]\r\n"
-            "[B1CHANGE][30|50|130|30]\r\n"
-            "[B1CHANGE][30|51|130|30]\r\n");
+  EXPECT_EQ(done, steps.size()) << "the user stopped before the step to " << steps[done].tlwh;
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no grab outlives the dialog";
 }
 
